The registry tool's tests judge the tool mostly by its own output, so a mistake that `add` and `query` share passes unnoticed. Check the registry itself as well:

- every type in the round trip is stored under its proper type code;
- DWORD, QWORD and binary data have the right bytes, whether the tool writes or displays them;
- `/ve` sets the unnamed value;
- rejected or denied adds leave nothing behind;
- declining a delete keeps the value exactly as it was, and accepted deletes really remove their target.

People prepare simulated machines with this tool, so what it stores matters as much as what it prints. Keep all existing checks.

The round-trip test adds a value called `Name` with the tool, queries it with the tool, and compares the printed line with fixed text. That pins the format well, but the tool is the only witness to what it has stored. The expected text proves that `query` can undo what `add` did, and not that the registry holds what other readers expect.

Two kinds of error can hide there. The first is a wrong type code: if one faulty table translated names to codes and back, `REG_EXPAND_SZ` could be stored under another number and still print as `REG_EXPAND_SZ`. The second is a wrong layout: if `add` packed a number with the highest byte first and `query` unpacked it the same way, the printed hex would still be right. I have no sign that either error exists, but the present checks could not reveal it.

The remedy is a second witness. The sandbox fixture already offers `read`, which answers a value's type and bytes or an error, and `key_exists`. Both take a `Hive` and a subkey and go around the tool. `platform/registry.h` also declares `Key::create` and `set_value`, so a test can prepare a value that the tool never wrote. Nothing outside the tests has to change.

I considered having a second tool command confirm each result, since the delete test already works that way with `query`. It would add little, because it asks the same code again. Inspecting the simulated machine's files would be independent, but it would tie these tests to a storage format that belongs to the platform layer. The registry interface lies between those two.

In the fixture I want two small helpers. `stored` reads a value under the test's own key in `HKEY_CURRENT_USER` and returns the whole `OsResult`, so a test can ask for presence, for absence or for the contents. `store` goes the other way: it creates or opens that key, sets one value from raw bytes, and lets the handle close on return. Closing matters to me because the tool probably opens its own handle, and I do not want a test to depend on two handles being open at once.

For the round trip, each row gains the expected type code, taken from the constants in `registry::type`. After the existing output comparison, the test reads `Name` and compares `held->type` with that code. Every case writes the same value name, so this also shows that an overwrite replaces the old type. When the `REG_EXPAND_SZ` row follows the `REG_SZ` rows, the stored type has to move from 1 to 2.

The byte layout deserves a test of its own with asymmetric data. The existing row `REG_DWORD` with `1` expects the output `0x1` and says nothing about byte order in storage. In the new test, `0x12345678` must be stored as the bytes 78 56 34 12, in hex. If both commands used the reverse order, the printed text would still be `0x12345678`, but the byte comparison would fail. The QWORD input `0x100000002` has a set byte in each half, so swapped halves would show up as well.

The same table then serves the opposite direction. The test writes the bytes directly under the name `Direct` and has the tool query them. For the binary row, the bytes 01 02 ff must print as `0102FF`, the form that the round trip already expects for the input `0102ff`. If only one of the two commands misread the layout, the round trip would catch it, but this test says which one is at fault.

I limit the byte comparison to numbers and binary data. For text, the exact bytes depend on the encoding and on whether the terminator is stored. Windows conventions suggest an answer, but the tool's choice should be checked in its code before a test fixes it. The text rows therefore get the type check on top of their output check, and the new table holds only types whose bytes follow directly from the input.

The listing test has a subtler blind spot. Its expected output shows the default value as `(Default)`. A tool that mistakenly created a value literally named `(Default)` would probably print the very same line. `set_value` documents the empty name as the key's default value, so the test should find a `REG_SZ` value under the empty name and none under the literal label.

For failures, the current loop checks the exit code and the start of the error text. An `add` that printed an error after writing something would pass. Two of the cases name the value `x`, with data `abc` for a DWORD and with the type `REG_BOGUS`, so after each case `x` must be absent. I ask only whether the read fails and not for a particular code, because the key itself may or may not exist at that point. The denied write under `HKLM` gets a similar check: the key `SOFTWARE\X` must not have been created.

The delete test already notes that declining exits with 0, just like a real deletion, so the exit code cannot tell them apart. Its query after the answer `no` shows only that some value named `b` can still be found. I want to keep a copy of the value from before the question and compare it afterwards. `Value` has a defaulted equality that covers type and data, so this works for text without spelling out its encoding. The comment that calls the query the only way to tell the outcomes apart has to be reworded, since the registry read now does so too.

After the answer `yes`, the value must be gone while the `Child` subkey remains, which catches a value deletion that takes too much. After the forced deletion of the key, both the key and `Child` must be gone from the registry. At present a `query` of `Child` that exits with 1 stands for that, although exit code 1 can have other causes, as the failure cases show.

The order of the calls matters throughout, so each direct read comes after the command it judges and before any later command that could change what it reads. Where a test goes on to use a value it has read, it asserts first that the read succeeded, because taking the value out of a failed `Result` throws. The existing assertions all stay as they are. The file also needs the registry header and the standard headers for the types it now names itself.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/registry.h"
 #include "tests/support/registry_sandbox.h"
 
 namespace korvane::tools {
 namespace {
+
+namespace registry = platform::registry;
+using registry::Hive;
+using Bytes = std::vector<std::uint8_t>;
 
 struct Outcome {
     int code;
@@ -32,6 +40,17 @@
         return {code, out.str(), err.str()};
     }
     std::string key() const { return "HKCU\\" + base(); }
+    // The value under key() as the registry itself holds it, read without the tool.
+    platform::OsResult<registry::Value> stored(const std::string& name) const {
+        return read(Hive::CurrentUser, base(), name);
+    }
+    // Writes a value under key() without the tool; the handle is closed again on return.
+    void store(const std::string& name, std::uint32_t code, const Bytes& bytes) {
+        auto opened = registry::Key::create(Hive::CurrentUser, base(), registry::Access::Write);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const auto written = opened->set_value(name, code, bytes);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+    }
 };
 
 TEST_F(RegToolTest, EveryTypeRoundTripsInRegExeFormat) {
@@ -39,19 +58,20 @@
         const char* type;
         const char* data;
         const char* shown;
+        std::uint32_t code;
     };
     // Numbers go in as decimal or hex and come out as lower-case hex without padding, so
     // 4294967295 and 0xFFFFFFFF both show 0xffffffff; binary data comes out in upper case.
     const Case cases[] = {
-        {"REG_SZ", "hello world", "hello world"},
-        {"REG_SZ", "", ""},
-        {"REG_EXPAND_SZ", "%SystemRoot%\\x", "%SystemRoot%\\x"},
-        {"REG_DWORD", "1", "0x1"},
-        {"REG_DWORD", "0xFFFFFFFF", "0xffffffff"},
-        {"REG_DWORD", "4294967295", "0xffffffff"},
-        {"REG_QWORD", "0x100000000", "0x100000000"},
-        {"REG_BINARY", "0102ff", "0102FF"},
-        {"REG_MULTI_SZ", "one\\0two", "one\\0two"},
+        {"REG_SZ", "hello world", "hello world", registry::type::kSz},
+        {"REG_SZ", "", "", registry::type::kSz},
+        {"REG_EXPAND_SZ", "%SystemRoot%\\x", "%SystemRoot%\\x", registry::type::kExpandSz},
+        {"REG_DWORD", "1", "0x1", registry::type::kDword},
+        {"REG_DWORD", "0xFFFFFFFF", "0xffffffff", registry::type::kDword},
+        {"REG_DWORD", "4294967295", "0xffffffff", registry::type::kDword},
+        {"REG_QWORD", "0x100000000", "0x100000000", registry::type::kQword},
+        {"REG_BINARY", "0102ff", "0102FF", registry::type::kBinary},
+        {"REG_MULTI_SZ", "one\\0two", "one\\0two", registry::type::kMultiSz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.data);
@@ -64,6 +84,9 @@
         ASSERT_EQ(queried.code, 0);
         EXPECT_EQ(queried.out, "\nHKEY_CURRENT_USER\\" + base() + "\n    Name    " + c.type + "    " +
                                    c.shown + "\n\n");
+        const auto held = stored("Name");
+        ASSERT_TRUE(held.ok()) << held.error().message;
+        EXPECT_EQ(held->type, c.code);
     }
 }
 
@@ -75,9 +98,45 @@
     ASSERT_EQ(reg({"add", key(), "/v", "N", "/t", "REG_DWORD", "/d", "16", "/f"}).code, 0);
     const Outcome listing = reg({"query", key()});
     EXPECT_EQ(listing.code, 0);
+    // /ve sets the value with the empty name; one literally named "(Default)" would list the same.
+    const auto unnamed = stored("");
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+    EXPECT_EQ(unnamed->type, registry::type::kSz);
+    EXPECT_FALSE(stored("(Default)").ok());
     const std::string full = "HKEY_CURRENT_USER\\" + base();
     EXPECT_EQ(listing.out, "\n" + full + "\n    (Default)    REG_SZ    dflt\n    N    REG_DWORD    0x10\n\n" +
                                full + "\\Sub\n");
+}
+
+TEST_F(RegToolTest, NumbersAndBinaryMatchTheirBytesInTheRegistry) {
+    struct Case {
+        const char* type;
+        const char* data;
+        const char* shown;
+        std::uint32_t code;
+        Bytes bytes;
+    };
+    // Numbers are stored lowest byte first; the data is chosen so that another order would differ.
+    const Case cases[] = {
+        {"REG_DWORD", "0x12345678", "0x12345678", registry::type::kDword, {0x78, 0x56, 0x34, 0x12}},
+        {"REG_QWORD", "0x100000002", "0x100000002", registry::type::kQword, {2, 0, 0, 0, 1, 0, 0, 0}},
+        {"REG_BINARY", "0102ff", "0102FF", registry::type::kBinary, {0x01, 0x02, 0xff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(reg({"add", key(), "/v", "Added", "/t", c.type, "/d", c.data, "/f"}).code, 0);
+        const auto added = stored("Added");
+        ASSERT_TRUE(added.ok()) << added.error().message;
+        EXPECT_EQ(added->type, c.code);
+        EXPECT_EQ(added->data, c.bytes);
+
+        // The other direction: the tool shows a value that it did not write itself.
+        store("Direct", c.code, c.bytes);
+        const Outcome queried = reg({"query", key(), "/v", "Direct"});
+        EXPECT_EQ(queried.code, 0);
+        EXPECT_EQ(queried.out, "\nHKEY_CURRENT_USER\\" + base() + "\n    Direct    " + c.type + "    " +
+                                   c.shown + "\n\n");
+    }
 }
 
 TEST_F(RegToolTest, FailuresExitWithOneAndSayWhy) {
@@ -98,6 +157,7 @@
         EXPECT_EQ(outcome.code, 1) << c.args[0];
         // rfind from position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(outcome.err.rfind(c.error_start, 0), 0u) << outcome.err;
+        EXPECT_FALSE(stored("x").ok()) << "a rejected add leaves no value";
     }
     // Takes administrator rights away for the rest of the test, so it comes after the cases above;
     // a write under HKLM is then refused.
@@ -105,21 +165,31 @@
     const Outcome denied = reg({"add", "HKLM\\SOFTWARE\\X", "/v", "v", "/d", "1", "/f"});
     EXPECT_EQ(denied.code, 1);
     EXPECT_EQ(denied.err, "ERROR: Access is denied.\n");
+    EXPECT_FALSE(key_exists(Hive::LocalMachine, "SOFTWARE\\X"));
 }
 
 TEST_F(RegToolTest, DeleteRemovesValuesAndKeysAndAsksWithoutForce) {
     ASSERT_EQ(reg({"add", key() + "\\Child", "/v", "a", "/d", "1", "/f"}).code, 0);
     ASSERT_EQ(reg({"add", key(), "/v", "b", "/d", "2", "/f"}).code, 0);
 
-    // Declining is not a failure: the exit code is 0, as it is after a real deletion, so only the
-    // query that follows tells the two apart.
+    const auto before = stored("b");
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    // Declining is not a failure: the exit code is 0, as it is after a real deletion, so only what
+    // is left in the registry tells the two apart.
     EXPECT_EQ(reg({"delete", key(), "/v", "b"}, "no\n").code, 0);
     EXPECT_EQ(reg({"query", key(), "/v", "b"}).code, 0) << "answering no keeps the value";
+    const auto kept = stored("b");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(*kept, *before);
     EXPECT_EQ(reg({"delete", key(), "/v", "b"}, "yes\n").code, 0);
     EXPECT_EQ(reg({"query", key(), "/v", "b"}).code, 1);
+    EXPECT_FALSE(stored("b").ok());
+    EXPECT_TRUE(key_exists(Hive::CurrentUser, base() + "\\Child")) << "only the value goes";
 
     EXPECT_EQ(reg({"delete", key(), "/f"}).code, 0);
     EXPECT_EQ(reg({"query", key() + "\\Child"}).code, 1);
+    EXPECT_FALSE(key_exists(Hive::CurrentUser, base() + "\\Child"));
+    EXPECT_FALSE(key_exists(Hive::CurrentUser, base()));
     EXPECT_EQ(reg({"delete", key(), "/f"}).code, 1) << "already gone";
 }
 
